The code page test reads sample bytes for only six pages: 874, 1250, 1251, 1252, 1253 and 1258. Turkish, Hebrew, Arabic and Baltic users get 1254 to 1257, and a wrong character in one of those tables would pass unnoticed. Please check all ten supported pages with sample text and the round trip of all 256 bytes, and have a failure there say which page is at fault. Also check that several unsupported pages are refused whether 1252 or 1251 is current, and that the page expected for each tested locale can really be selected.

The sample table has rows for 874, 1250, 1251, 1252, 1253 and 1258, and the loop beneath it selects each page, decodes the bytes, encodes the text again and sends all 256 byte values through both directions. The ansi module supports ten pages, namely 874 and 1250 to 1258, and its header gives the count as `CodePageCount`. So 1254, 1255, 1256 and 1257 get neither a sample nor a round trip here, although the locale test expects Turkish, Hebrew, Arabic and Lithuanian to use exactly those pages.

A round trip alone is not enough for the four pages. Suppose the table for 1254 were an accidental copy of the one for 1252. Byte 0xF0 would decode to U+00F0 and encode back to 0xF0, so the round trip would succeed while every Turkish user saw the wrong letter. Only a known pair of bytes and text catches that, so each page needs its own sample. Under the present lines such a table raises no failure at all. With a 1254 sample of F0 FD FE and the expected text U+011F U+0131 U+015F, the first `fromBytes` comparison fails.

I pick samples where the page differs from 1252. For 1255 the bytes F9 EC E5 ED give the Hebrew letters U+05E9 U+05DC U+05D5 U+05DD. For 1256 the bytes D3 E1 C7 E3 give U+0633 U+0644 U+0627 U+0645. For 1257 the bytes E0 E8 F0 FE give U+0105 U+010D U+0161 U+017E. These are the standard Windows assignments, which the module promises to follow, and they avoid bytes that a page leaves undefined, so nothing here depends on how gaps are filled.

The second weakness is how a failure reads. The checks in the loop use `QCOMPARE` on values from `c`, and its output shows the two strings but not `c.page`. With ten pages that becomes a guessing game. I could wrap each comparison in `QVERIFY2` with the page as its message, but then the actual and expected values disappear from the output. A `_data` function with one row per page keeps both, because Qt Test prints the row's tag with the failure. The tag is simply the page number. It also lets the remaining pages run after one fails, whereas the loop stops at the first bad page.

I also want the table to stay complete. A `static_assert` that compares the number of rows with `ansi::detail::CodePageCount` stops the build when a page gains a table without gaining a sample. It checks only the count, so two rows for the same page could still hide a missing one, but that mistake would be plain in a list this short. I prefer this to generating rows from `CodePageNumbers`, because a generated row has no independent text to compare against.

Turning the loop into rows means that the checks after it cannot stay in the same function, or they would run once per page. The U+1EBF check has a subtler dependency: it relies on 1258 being the last page the loop selected. In its own test it has to call `SetCodePage(1258)` itself, after which the expected bytes EA EC are the same as today. The existing 1252 check, where the Angstrom sign becomes 0xC5 and the two missing characters become question marks, follows it unchanged.

The refusal check deserves its own test too. Today it tries only 65001, and only while 1252 is current. If a refused call wrongly reset the page to the system locale's, a machine whose locale uses 1252 would still report 1252 and the check would pass. Repeating it with 1251 current exposes that reset there, since `CodePage()` would return 1252 instead of 1251. I keep 1252 as a starting page as well, so the present check is not lost. For the refused pages I add 437 and 932, which are real code pages that the module does not support, and 1249 and 1259, which sit just outside the supported range.

The locale test compares `CodePageFor` with the expected number but never shows that the number can be used. A page returned for a locale but rejected by `SetCodePage` would leave the previous page in force. Selecting the page right after the comparison closes that gap. The message stays the locale's name, so a failure on `CodePageFor(L(L::Turkish))` and one on selecting 1254 both point to the same entry.

All of these tests change the process-wide page. The fixture's `init` and `cleanup` probably already handle that, and Qt Test runs them around each data row as well as each plain test, so no extra restoring is needed. None of the expectations requires a change in the ansi module, since they follow from its documented contract and the standard tables.

@@ -22,11 +22,12 @@
     void init() { m_page = ansi::CodePage(); }
     void cleanup() { ansi::SetCodePage(m_page); }
 
-    void codePagesReadTheirTextAndKeepEveryByte()
+    // One row per code page, so that a failure names the page.
+    void codePagesReadTheirTextAndKeepEveryByte_data()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // Each case gives a page, its bytes and their text. For example, in 1252 the byte 0x81
         // decodes to U+0081, which is what lets every byte round-trip.
         const struct { int page; QByteArray bytes; QString text; } cases[] = {
@@ -34,24 +35,53 @@
             {1250, "\xb9\xea\x9c\xb3", QStringLiteral("\u0105\u0119\u015b\u0142")},
             {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")},
             {1253, "\xe1\xe2", QStringLiteral("\u03b1\u03b2")},
+            {1254, "\xf0\xfd\xfe", QStringLiteral("\u011f\u0131\u015f")},
+            {1255, "\xf9\xec\xe5\xed", QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
+            {1256, "\xd3\xe1\xc7\xe3", QStringLiteral("\u0633\u0644\u0627\u0645")},
+            {1257, "\xe0\xe8\xf0\xfe", QStringLiteral("\u0105\u010d\u0161\u017e")},
             {874, "\xa1\xdb", QStringLiteral("\u0e01\u00db")},
             {1258, "\xea\xec", QStringLiteral("\u00ea\u0301")},
         };
-        for (const auto &c : cases) {
-            QVERIFY(ansi::SetCodePage(c.page));
-            QCOMPARE(ansi::fromBytes(c.bytes), c.text);
-            QCOMPARE(ansi::toBytes(c.text), c.bytes);
-            QCOMPARE(ansi::toBytes(ansi::fromBytes(all)), all);
-        }
-        // A letter the code page lacks as one character goes out as its parts, else as "?".
+        static_assert(std::size(cases) == ansi::detail::CodePageCount, "each code page needs a row");
+        for (const auto &c : cases)
+            QTest::addRow("%d", c.page) << c.page << c.bytes << c.text;
+    }
+
+    void codePagesReadTheirTextAndKeepEveryByte()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        QVERIFY(ansi::SetCodePage(page));
+        QCOMPARE(ansi::fromBytes(bytes), text);
+        QCOMPARE(ansi::toBytes(text), bytes);
+        QCOMPARE(ansi::toBytes(ansi::fromBytes(all)), all);
+    }
+
+    // A letter the code page lacks as one character goes out as its parts, else as "?".
+    void missingLettersGoOutAsPartsOrQuestionMarks()
+    {
+        QVERIFY(ansi::SetCodePage(1258));
         QCOMPARE(ansi::toBytes(QStringLiteral("\u1ebf")), QByteArray("\xea\xec"));
         QVERIFY(ansi::SetCodePage(1252));
         // In 1252 the Angstrom sign goes out as 0xC5. Zhe and the emoji each become a single "?",
         // although the emoji takes two UTF-16 units.
         QCOMPARE(ansi::toBytes(QStringLiteral("\u212b\u0416\U0001F600")), QByteArray("\xc5??"));
-        // The refused page leaves 1252 in force.
-        QVERIFY(!ansi::SetCodePage(65001));
-        QCOMPARE(ansi::CodePage(), 1252);
+    }
+
+    // 1252 may also be the system locale's page, so 1251 shows that a refusal does not reset to it.
+    void refusedPageLeavesTheCurrentOneInForce()
+    {
+        for (int current : {1252, 1251}) {
+            QVERIFY(ansi::SetCodePage(current));
+            for (int refused : {437, 932, 1249, 1259, 65001}) {
+                QVERIFY2(!ansi::SetCodePage(refused), qPrintable(QString::number(refused)));
+                QCOMPARE(ansi::CodePage(), current);
+            }
+        }
     }
 
     void codePageFollowsTheLocale()
@@ -63,8 +93,11 @@
             {L(L::Turkish), 1254}, {L(L::Hebrew), 1255}, {L(L::Arabic, L::Egypt), 1256},
             {L(L::Lithuanian), 1257}, {L(L::Vietnamese), 1258}, {L(L::Thai), 874},
         };
-        for (const auto &[locale, page] : cases)
+        for (const auto &[locale, page] : cases) {
             QVERIFY2(ansi::CodePageFor(locale) == page, qPrintable(locale.name()));
+            // The page must also have a table, or the locale could not use it.
+            QVERIFY2(ansi::SetCodePage(page), qPrintable(locale.name()));
+        }
     }
 
     // Only A..Z fold; the first capital may be anywhere, the last character included.
